When zz-wine-host cannot set up the stand-in server, its error text can hide or misstate the cause. If the library lacks several test exports, the message names one of them, so an outdated build has to be diagnosed one name at a time. A library with none of these exports gets the same message, although it is probably the wrong file. A layer that the board refuses is reported as a missing board. The error should name every missing export, say when none is present, and tell a bad layer from an unknown board. The texts for a single missing export and for an unknown board should stay as they are.

Load already does the work needed for a full report and then throws most of it away. The bind lambda looks up each name even after an earlier one was missing, but it assigns error afresh on each miss. Whatever was missing last overwrites the rest, and the comment above the lambda says so. The boolean all records that something was missing, but not how much.

Suppose ZetPcb.dll lacks ZetStandIn_GetProgress and ZetStandIn_FailEveryNthCreation. The present lines bind GetProgress first, so error briefly names it, and then the miss on FailEveryNthCreation replaces it. The caller gets "ZetPcb.dll does not export ZetStandIn_FailEveryNthCreation". Whoever adds that export and runs again then meets the other name. With the new lines the same library gives "ZetPcb.dll does not export ZetStandIn_GetProgress and ZetStandIn_FailEveryNthCreation" in one go.

I collect the names in a vector inside bind and build the text once, after the last bind call. Appending to error directly inside the lambda would also work, but each miss would then have to know whether it is the first, and the final "and" could not be placed because a later miss may still follow. The vector also replaces all, since an empty vector means success. On success error is left untouched, as it is today, because it is only assigned when something is missing.

A library that has none of the exports deserves a different sentence. It is most likely another DLL of the same name or a wrong path, and a long list of every function would bury that. To detect it I count the bind calls in tried and compare the count with the number of missing names. I prefer this to a constant, because a constant would have to be updated whenever a bind line is added, and forgetting it would silently disable the check. The text says that the file is probably not the stand-in server, because missing names alone do not prove it.

When exactly one export is missing, the joined list is just that name, so the message is the path, " does not export " and the name, exactly as now. That matters if a test or script compares this text. Two names are joined by "and", and three or more get commas with "and" before the last. The names appear in binding order, which makes the message stable from run to run.

The second misleading message is in PrepareStandIn. It treats a zero from SetCurrentLayer as proof that the board does not exist. The contract of ZetStandIn_SetCurrentLayer is wider than that: it returns 0 for an unknown board or for a layer outside 0..82. With Board "0" and Layer 99, the present code therefore reports "the stand-in has no board 0 to set the layer of", although board 0 is the current board and Reset has just provided one. The option parser may already reject such a layer, which I still have to check, but the setup function should not depend on that for a correct message.

To separate the two causes I ask ObjectCount, which returns -1 for an unknown board and a count otherwise. In the example above it gives a non-negative count, so the new text is "board 0 of the stand-in has no layer 99". With Board "7", no such board and Layer 1, ObjectCount gives -1 and the text remains "the stand-in has no board 7 to set the layer of". Both functions read board 0 as the current board, so the question is put to the same board that refused the layer.

The alternative is to compare the layer with 0 and 82 in this code. I decide against it because the range belongs to the stand-in, and a second copy of it could drift. Asking about the board also gives the right answer when both values are wrong: the missing board is reported first, which is the more basic mistake. ObjectCount is only called once SetCurrentLayer has failed, so a successful setup makes the same calls in the same order as before.

Callers need no change. Both the batch and the single mode pass a string for the error and test the boolean result, and both results keep their meaning. Load still returns false as soon as any export is missing, and PrepareStandIn still returns false when the layer is refused. Only the wording changes, and only for several missing exports, for none present, and for a refused layer on an existing board.

The joining and the choice of sentence go into small functions in an unnamed namespace, so Load keeps its list of bind calls easy to scan and the header is not touched. The vector holds const char pointers, which is safe because bind receives string literals that live as long as the program. The comment on bind has to change too, since its remark about keeping only the last name would become false.

Tests should pin the Load texts with small DLLs that export a chosen subset: one missing name with the unchanged wording, two and three missing names to fix the separators and the order, and a DLL with none of the functions. For PrepareStandIn, a layer of 99 on board 0 should mention the layer, an unknown board with a valid layer should keep the old sentence, and layers 0 and 82 should still succeed.

@@ -2,15 +2,42 @@
  * Loads ZetPcb.dll by path, binds its test exports into StandIn's function-pointer members, and
  * applies a StandInSetup before an import. TheStandIn is the one shared instance that every caller
  * reaches. PrepareStandIn resets first and only then chooses the board, the creation-failure rate
- * and the layer, because Reset empties the board set and clears the failure setting.
+ * and the layer, because Reset empties the board set and clears the failure setting. The error
+ * texts name the whole cause: every export that is missing, and whether the board or the layer was
+ * refused.
  */
 #include "win32/host/StandInModule.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "win32/host/HostProgram.h"
 
 namespace zzhost {
+
+namespace {
+
+// The names as a phrase, in their order: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A library without a single one of the tried exports is most likely another file than the
+// stand-in, so the text says that instead of listing every name.
+std::string MissingExportsText(const std::string& path, const std::vector<const char*>& missing,
+                               std::size_t tried) {
+  if (missing.size() == tried) {
+    return path + " exports none of the stand-in's test functions, so it is probably not the stand-in server";
+  }
+  return path + " does not export " + JoinNames(missing);
+}
+
+}  // namespace
 
 bool StandIn::Load(const std::string& path, std::string& error) {
   module_ = LoadLibraryA(path.c_str());
@@ -18,17 +45,15 @@
     error = "cannot load " + path + " (" + LastErrorText() + ")";
     return false;
   }
-  bool all = true;
+  std::vector<const char*> missing;
+  std::size_t tried = 0;
   // Casts through void* to the exact pointer type of the member passed in. A missing export does
-  // not stop the binding, so every name is still tried, but error keeps only the last name that
-  // was missing.
+  // not stop the binding, so every name is tried and error can list all that were missing.
   auto bind = [&](auto& fn, const char* name) {
+    ++tried;
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
         reinterpret_cast<void*>(GetProcAddress(module_, name)));
-    if (fn == nullptr) {
-      error = path + " does not export " + name;
-      all = false;
-    }
+    if (fn == nullptr) missing.push_back(name);
   };
   bind(Reset, "ZetStandIn_Reset");
   bind(CreateBoard, "ZetStandIn_CreateBoard");
@@ -39,7 +64,9 @@
   bind(GetProgress, "ZetStandIn_GetProgress");
   bind(WriteBoardJson, "ZetStandIn_WriteBoardJson");
   bind(FailEveryNthCreation, "ZetStandIn_FailEveryNthCreation");
-  return all;
+  if (missing.empty()) return true;
+  error = MissingExportsText(path, missing, tried);
+  return false;
 }
 
 // Uses a two-call protocol. The first call, with a null buffer and size 0, only returns the
@@ -63,6 +90,15 @@
 }
 
 namespace {
+
+// Why SetCurrentLayer refused. It returns 0 both for an unknown board and for a layer that no board
+// has. ObjectCount is negative only for an unknown board, which tells the two apart.
+std::string LayerErrorText(int32_t board, int32_t layer) {
+  if (TheStandIn().ObjectCount(board) < 0) {
+    return "the stand-in has no board " + std::to_string(board) + " to set the layer of";
+  }
+  return "board " + std::to_string(board) + " of the stand-in has no layer " + std::to_string(layer);
+}
 
 // "second" creates a board that stays non-current and imports into it by its handle.
 // "second-current" makes the new board current and passes handle 0, meaning the current board, to
@@ -92,7 +128,7 @@
   if (!ChooseBoard(setup.Board, target, error)) return false;
   standIn.FailEveryNthCreation(setup.FailEveryNthCreation);
   if (setup.Layer && standIn.SetCurrentLayer(target.DumpBoard, *setup.Layer) == 0) {
-    error = "the stand-in has no board " + std::to_string(target.DumpBoard) + " to set the layer of";
+    error = LayerErrorText(target.DumpBoard, *setup.Layer);
     return false;
   }
   return true;
